Find and replace reaches content that the user cannot see or did not search for. A cell hidden under a merged cell is still found, so a search stops at places that show nothing and "replace all" changes them. When values are searched, a formula whose result matches is itself rewritten if the same characters occur in it. A cell with a shown text but no value can be filled by a wildcard replacement. Searches should pass over covered cells and treat a start inside a merged cell as that cell. The other two cases should be left as they are and reported as kept.

The three problems share a cause: the code works on what is stored, while the user works on what is displayed. `Search` promises that a search in values looks at what cells show, and that a search in formulas looks at what would stand in the editor. Covered cells fit neither description, and a formula is not what a search in values has looked at.

I start with covered cells. `searchBlock` walks the rows of a stored block and pushes every address for which `holds` is true. It never asks whether a span covers that address. `addSpan` documents that spans it meets are taken away, but says nothing about clearing the cells beneath, so a merged range can keep data below its first cell.

Take a span over A1:A3 where A1 and A2 both contain "old". Today `findAll` for "old" gives A1 and A2, although only A1 can be seen. The grid command hands the result of `findAll` straight to `replaceIn`, so A2 is changed as well, without anybody having seen it. With the new check the result is A1 alone.

Stepping through hits is probably worse. If the grid selects a merged cell by its first cell, a hit at A2 puts the selection back on A1. The next search from A1 then finds A2 again and never gets past the merged cell. How the grid normalises its selection still has to be checked, but skipping covered hits removes the trap either way.

I put the check in `searchBlock` because every hit is collected there, so finding one cell and finding all of them follow the same rule. Filtering inside `findAll` would leave `findNext` as it is. The span is looked up after `holds` has said yes, which limits the extra cost to hits. A search that matches nearly every cell of a sheet with many spans pays the most, and the cost of `spanAt` in that case is worth a look.

The check compares the address with `visibleCell`, a small helper that returns the first cell of the covering span, or the address itself if there is no span. A span's first cell maps to itself and remains a hit, and so does a cell outside any span. If the searched range cuts through a merged cell and leaves its first cell out, the covered part inside the range yields nothing, which is right because nothing is shown there under its own address.

The start of `findNext` needs the same helper. Its contract says that the cell `from` comes last. If `from` is A2 inside the span A1:A3, a backwards search would meet A1 straight away, although the user is already standing on that merged cell. Mapping `from` to A1 before either direction is taken restores the contract: with a second hit at B2, going backwards from A2 now wraps to B2 instead of reporting A1. A start outside a span is not moved.

The second problem is in `replaceCell`. As soon as `hasFormula` is true, it runs the replacement over "=" plus the formula text, and it has no way of knowing where the search was looking. Suppose a cell contains `=A1+1` and shows 11, and the user searches values for "1" and replaces it with "2". The cell is a hit because of its result, but the present lines turn the formula into `=A2+2`. That changes a reference and a summand, neither of which was what the search matched.

The header already states the intended behaviour: computed cells that only show the text are left when values are searched, and `kept` is meant for cells that are computed. So I pass `search.in` down to `replaceCell` and rewrite a formula only for `SearchIn::formulas`. In the example the cell keeps `=A1+1` and appears in `kept`. With formulas searched, the same replacement still gives `=A2+2`, as it does now. I considered leaving the choice to the caller, but `replaceIn` already receives the whole `Search`, so it can honour the contract itself and no signature outside has to change.

The third problem concerns a cell that has a shown text and no value. Its shown text can make it a hit, and the replacement then works on what the editor shows of an empty cell, which is presumably the empty text. A wildcard pattern such as "*" stands for any number of characters, so it can fit that too. The replacement would then be entered into a cell that held no constant, and a new value takes the shown text away. An early return for an empty value prevents this, and `replaceIn` reports the cell as kept.

I deliberately leave one neighbouring case alone. A constant with a shown text over it, whose own value also contains the search text, is still replaced. The header says that text in constants is replaced, and the value really does contain it, so refusing would contradict the documented contract.

With the search mode as a further input, `replaceCell` would mix three decisions with two kinds of rewriting. I therefore move the formula work into `replaceInFormula` and the constant work into `replaceInConstant`, and let `replaceCell` choose between them. The array check still comes first, and the conditions for accepting a new formula stay the same: it must begin with "=", have something after it, and not be refused by `enterFormula`. The comment over `replaceCell` promises a reason that a bool cannot carry, so it gets wording that matches the return value.

`replaceIn` does not look up spans. If a caller names a covered cell explicitly, it is taken at its word. The usual path goes through `findAll`, where such cells no longer turn up, so "replace all" leaves them untouched. One consequence should be accepted knowingly: a formula that refers to a covered cell goes on reading the old text there. I find that better than changing data that the user had no chance to look at.

Tests should pin down each rule. With A1:A3 merged and the text in A1 and A2, `findAll` returns A1 alone, and `findNext` from A1 goes on to a hit further down. Starting from A2 should give the same answers as starting from A1, in both directions. For `=A1+1` showing 11, a replacement after a search in values must keep the formula and list the cell in `kept`, while a search in formulas must rewrite it. Finally, a cell with only a shown text must still be empty after a replacement of "*" with wildcards on.

@@ -2,9 +2,11 @@
  * Finds cells whose text matches a search, in reading order and wrapping round, and replaces text
  * in cells as one undo step. SheetSearch clips the range to the stored part of the sheet and reads
  * it in bands of rows. Within each band it walks the stored blocks of each column and sorts the
- * hits into reading order. firstAfter, lastBefore and findAll walk those bands. Replacing rewrites
- * a formula, sets a text that stays text directly, and otherwise re-enters the new text as if
- * typed.
+ * hits into reading order. firstAfter, lastBefore and findAll walk those bands. Cells that a span
+ * covers are passed over, since they show nothing and no editor opens on them. Replacing rewrites
+ * a formula if formulas were searched, sets a text that stays text directly, and otherwise
+ * re-enters the new text as if typed. Computed cells are kept when values were searched, and so
+ * are cells that have a shown text but no value.
  */
 #include "spreadsheet/view/commands/find_replace.h"
 
@@ -18,6 +20,14 @@
 namespace spreadsheet {
 
 namespace {
+
+/// The cell that is seen at a place of the sheet: the first one of the span that covers it, else the cell
+/// itself.
+CellAddress visibleCell(const Sheet& sheet, CellAddress cell)
+{
+    const auto span = sheet.spanAt(cell);
+    return span ? CellAddress{span->left, span->top} : cell;
+}
 
 /// Looks through a sheet a band of rows at a time, so that the first cell in reading order is known without
 /// reading the whole sheet.
@@ -61,8 +71,13 @@
     {
         const int last = std::min(bottom, slot.lastRow());
         for (int row = std::max(top, slot.firstRow); row <= last; ++row) {
-            if (holds(*slot.block, row - slot.firstRow, {column, row}))
-                found.push_back({column, row});
+            const CellAddress cell{column, row};
+            if (!holds(*slot.block, row - slot.firstRow, cell))
+                continue;
+            // A cell below a span may still hold data, but nobody sees it there. The span is looked
+            // up for hits only, so that cells without the text cost nothing more.
+            if (visibleCell(m_sheet, cell) == cell)
+                found.push_back(cell);
         }
     }
 
@@ -144,21 +159,26 @@
     return type == CellType::date || type == CellType::time;
 }
 
-/// Why the cell keeps what it has, or that it was replaced.
-bool replaceCell(Workbook& workbook, Sheet& sheet, CellAddress cell, const TextSearch& search,
-                 std::string_view replacement)
-{
-    // A cell in an array always returns false, so it is reported as kept.
-    if (sheet.arrayRange(cell))
+/// Rewrites the formula of a cell. False if the cell keeps the formula that it has.
+bool replaceInFormula(Workbook& workbook, Sheet& sheet, CellAddress cell, const TextSearch& search,
+                      std::string_view replacement)
+{
+    const auto text = search.replaced("=" + sheet.formula(cell), replacement);
+    // A formula stays a formula only if the new text still starts with '=', has more after it,
+    // and enterFormula reports no problem; otherwise the cell is kept.
+    return text && text->starts_with('=') && text->size() > 1 &&
+           !enterFormula(workbook, sheet, cell, *text);
+}
+
+/// Gives a cell without a formula its new constant. False if the cell keeps what it has.
+bool replaceInConstant(Workbook& workbook, Sheet& sheet, CellAddress cell, const TextSearch& search,
+                       std::string_view replacement)
+{
+    const Value value = sheet.value(cell);
+    // A cell can be found by its shown text and have no value. There is no constant to replace then,
+    // but a pattern such as "*" can fit the empty text too and would fill the cell.
+    if (value.isEmpty())
         return false;
-    if (sheet.hasFormula(cell)) {
-        const auto text = search.replaced("=" + sheet.formula(cell), replacement);
-        // A formula stays a formula only if the new text still starts with '=', has more after it,
-        // and enterFormula reports no problem; otherwise the cell is kept.
-        return text && text->starts_with('=') && text->size() > 1 &&
-               !enterFormula(workbook, sheet, cell, *text);
-    }
-    const Value value = sheet.value(cell);
     // A number is replaced in what the editor shows of it: what the cell shows may be rounded or scaled.
     const std::string whole =
         value.isText() ? std::string(value.textView()) : editedText(workbook, sheet, cell);
@@ -178,12 +198,29 @@
     return !enterText(workbook, sheet, cell, *text, TypedInto::nothing);
 }
 
+/// True if the cell was replaced, false if it keeps what it has.
+/// @param in  where the search looked for the text
+bool replaceCell(Workbook& workbook, Sheet& sheet, CellAddress cell, SearchIn in,
+                 const TextSearch& search, std::string_view replacement)
+{
+    // A cell in an array always returns false, so it is reported as kept.
+    if (sheet.arrayRange(cell))
+        return false;
+    if (!sheet.hasFormula(cell))
+        return replaceInConstant(workbook, sheet, cell, search, replacement);
+    // A search in values finds a computed cell by its result. The same characters in its formula
+    // are something else, such as the row of a reference, so the formula is left alone.
+    return in == SearchIn::formulas && replaceInFormula(workbook, sheet, cell, search, replacement);
+}
+
 } // namespace
 
 std::optional<CellAddress> findNext(const Sheet& sheet, const Search& search, CellAddress from,
                                     bool backwards)
 {
     const SheetSearch found(sheet, search);
+    // Whoever starts within a span stands on its first cell, which is then the one to come last.
+    from = visibleCell(sheet, from);
     if (backwards) {
         const auto before = lastBefore(found, from);
         // With nothing before `from`, the search wraps to the end: past the last column of the
@@ -218,7 +255,7 @@
     const UndoStep step(workbook, "替换");
     Replacement result;
     for (const CellAddress cell : cells) {
-        if (replaceCell(workbook, sheet, cell, text, replacement))
+        if (replaceCell(workbook, sheet, cell, search.in, text, replacement))
             ++result.replaced;
         else
             result.kept.push_back(cell);
